The IMAP window test mostly counts messages and seldom says which ones they are. It would still pass if Delete Now moved the wrong two messages to Trash, or if Undo brought back the wrong ones. For the second deletion, it trusts the status line that two messages went to Junk and does not look in the folder. The closing check that a new listing hides Undo would also pass if Undo had not appeared after the Junk deletion. The test should identify the messages that go, stay and come back, and should show that Undo is on screen before it disappears.

The test follows one mailbox through a deletion to Trash, an Undo and a second deletion to Junk. At each stage it checks mostly quantities: three checked rows, four rows left, two messages in Trash, six rows after Undo. The status line is compared as text, but that text also holds only counts and a folder name. Nothing here ties the counts to particular messages, although the comment about row 1 says which offers are meant to go.

This matters because choosing the right messages is the point of the feature. Suppose a fault moved "Lunch 0" and "Lunch 2" instead of the two checked offers. The status line would still read "Moved 2 messages to Trash, 4 left", the list would still have four rows, and the Trash size would still be 2, so the present checks accept it. With the new checks, the subjects read from Trash are "Lunch 0" and "Lunch 2", the expected ones are "FREE OFFER 3" and "FREE OFFER 5", and the test fails. The comparison of the remaining rows fails as well, because two offers are listed where two lunches should be.

The end of the test has a different weakness. After the Junk deletion it presses "cmdcheck" and expects `undo->isVisible()` to be false. Undo was already hidden after the first Undo, so if the Junk deletion did not show the button again, the value is false both before and after the new listing, and the check passes without proving anything. I therefore expect the button to be visible just before "cmdcheck". In that faulty case the new expectation fails, and in the correct case the closing check observes a real change from visible to hidden.

The Junk deletion itself is judged only by the status line and the stored `DeletedMail::ToJunk`. Both could be right while the messages land in the wrong folder. I read the Junk folder through `messagesInFolder`, as the test already does for Trash, and expect the same two offers there. I also expect Trash to stay empty, since Undo has just emptied it, and I expect no error box to have opened along the way.

For the comparison I use subjects, because they differ for each message and appear both in the list and in the folders. The fixture describes a folder's messages as "From | Subject" lines, so a small helper takes the part after the last separator. Comparing whole lines would also work, but it would repeat the sender in every expectation and tie the test to how that header is printed, without telling the messages apart any better.

A second helper collects the Subject column of the window's list and sorts it. Sorting is deliberate. Messages that IMAP moves back to INBOX get new UIDs, so they probably come after the ones that stayed, and the row order after Undo need not match the first listing. This test should pin down which messages are present, not a position that the server decides. The whole list is recorded at the first listing and compared after Undo, so a missing, doubled or exchanged message shows up even when the count is six.

For the first listing I replace the size of `checkedRows()` with the rows 1, 3 and 5. The fixture fills a mailbox in the order given, and the test already relies on that order when it unchecks row 1 as an offer. Comparing the rows still implies that there are three of them, and it also catches a rule that checks a lunch in place of an offer. The Trash comparison likewise implies the old size of 2, so neither replacement weakens the test, and the row counts of six and four stay beside the new comparisons.

The expected values are named constants rather than braced lists inside the macros, because the preprocessor would split such a list at its commas. Two constants cover both deletions: the offers that go and the subjects that stay. Sharing them also states that the offer unchecked by hand survives the Undo, since the second deletion must take the same two offers as the first.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The subjects in the window's list, sorted: where a message stands after it
+// was brought back is the server's affair.
+QStringList listedSubjects(WindowDriver &d)
+{
+    QStringList subjects;
+    for (int row = 0; row < d.list()->count(); ++row)
+        subjects << d.list()->item(row)->text(MessageListModel::Subject);
+    subjects.sort();
+    return subjects;
+}
+
+// The subjects of the fixture's "From | Subject" lines, in the same order.
+QStringList subjectsOf(const QStringList &lines)
+{
+    QStringList subjects;
+    for (const QString &line : lines)
+        subjects << line.section(QStringLiteral(" | "), -1);
+    return subjects;
+}
 
 TEST(ImapWindow, MovedToTrashAndBackWithUndo)
 {
@@ -27,7 +47,13 @@
     d.logIn(f.imapsHost(), user, f.password);
     d.click("cmdcheck");
     ASSERT_EQ(d.list()->count(), 6);
-    EXPECT_EQ(d.checkedRows().size(), 3);
+    const QList<int> offerRows{1, 3, 5};
+    EXPECT_EQ(d.checkedRows(), offerRows) << "the offers, and no lunch";
+    const QStringList listedFirst = listedSubjects(d);
+    // What both deletions below take, and what they leave.
+    const QStringList going{QStringLiteral("FREE OFFER 3"), QStringLiteral("FREE OFFER 5")};
+    const QStringList staying{QStringLiteral("FREE OFFER 1"), QStringLiteral("Lunch 0"),
+                              QStringLiteral("Lunch 2"), QStringLiteral("Lunch 4")};
     EXPECT_TRUE(d.label("LabTitle")->text().startsWith(QStringLiteral("Total 6 Messages"))) << qPrintable(d.label("LabTitle")->text());
 
     // With row 1 unchecked, two of the three offers go and 6 − 2 = 4 stay.
@@ -38,7 +64,8 @@
     EXPECT_TRUE(boxes.boxes().isEmpty()) << qPrintable(boxes.boxes().value(0).text);
     EXPECT_EQ(d.label("LabStatus")->text(), QStringLiteral("Moved 2 messages to Trash, 4 left"));
     EXPECT_EQ(d.list()->count(), 4);
-    EXPECT_EQ(f.messagesInFolder(user, QStringLiteral("Trash")).size(), 2);
+    EXPECT_EQ(listedSubjects(d), staying);
+    EXPECT_EQ(subjectsOf(f.messagesInFolder(user, QStringLiteral("Trash"))), going);
     QPushButton *undo = d.button("CmdUndo");
     ASSERT_TRUE(undo->isVisible());
     EXPECT_LE(undo->geometry().right(), d.window.width()) << "inside the window";
@@ -51,6 +78,7 @@
     EXPECT_TRUE(d.label("LabStatus")->text().startsWith(QStringLiteral("Moved 2 messages back to INBOX")))
         << qPrintable(d.label("LabStatus")->text());
     EXPECT_EQ(d.list()->count(), 6);
+    EXPECT_EQ(listedSubjects(d), listedFirst) << "the same messages as before the deletion";
     EXPECT_TRUE(f.messagesInFolder(user, QStringLiteral("Trash")).isEmpty());
     EXPECT_FALSE(undo->isVisible()) << "there is nothing left to take back";
     EXPECT_FALSE(AccountSettings::lastDeletion().has_value());
@@ -62,6 +90,13 @@
     EXPECT_EQ(d.label("LabStatus")->text(), QStringLiteral("Moved 2 messages to Junk, 4 left")) << "the offer unchecked by hand stays";
     // The answer is stored per host and user as the account's setting.
     EXPECT_EQ(AccountSettings::deletedMail(f.imapsHost(), user), DeletedMail::ToJunk);
+    // The same two offers went, to Junk itself and not to Trash.
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << qPrintable(boxes.boxes().value(0).text);
+    EXPECT_EQ(listedSubjects(d), staying);
+    EXPECT_EQ(subjectsOf(f.messagesInFolder(user, QStringLiteral("Junk"))), going);
+    EXPECT_TRUE(f.messagesInFolder(user, QStringLiteral("Trash")).isEmpty());
+    // Undo is offered for this deletion too; otherwise the last check would prove nothing.
+    EXPECT_TRUE(undo->isVisible()) << "a move to Junk can be taken back";
     // A new listing hides Undo, because it belongs to the result that was replaced.
     d.click("cmdcheck");
     EXPECT_FALSE(undo->isVisible()) << "Undo goes with the result it belongs to";
